Two kinds of date-time text lose the exact instant. When the local zone's offset has a seconds part, as with the local mean time that zones kept before standard time, the written text pairs the full local clock reading with an offset cut to minutes, so it denotes a moment up to 59 seconds away. When received text puts a comma before the fraction of its seconds, digits beyond milliseconds are not cut as they are after a dot. Written text should denote the value's own instant, and a comma fraction should read exactly like a dot fraction.

The purpose of this code is to carry an instant across the wire without changing it, and I see two places where that does not hold. One is in `dateTime`, which writes, and the other is in the two readers behind `readDateTime`. Both errors are small and silent, because the result is still a well-formed date-time and nothing downstream has a reason to question it.

I start with the writer. `dateTime` converts the value to local time, takes `offsetFromUtc()` in seconds and computes `std::abs(offset) / 60`. The clock reading comes from `local`, which includes the complete offset, while the printed suffix holds only hours and minutes. If the offset is not a whole number of minutes, the remainder is present in the clock reading but missing from the suffix.

Take a zone whose offset at the instant is 3208 seconds, that is 53 minutes and 28 seconds, and a local reading of noon on 1 January 1890. The true instant is 11:06:32 UTC. The present code writes `1890-01-01T12:00:00.000+00:53`, and anyone who subtracts 53 minutes gets 11:07:00 UTC, which is 28 seconds late. A modern offset such as 3600 or -19800 has no remainder, so ordinary dates are not affected.

The suffix format has no room for seconds, and I do not want to invent a longer one, because the service expects hours and minutes there. The remaining freedom is the clock reading. If I cut the offset to whole minutes first and then read the clock at that cut offset, the two parts agree again. For the example, 11:06:32 UTC plus 53 minutes gives `1890-01-01T11:59:32.000+00:53`, which denotes the right instant. The printed time is then no longer the exact local wall clock, but the text exists to convey the instant, so that is the better thing to give up.

I considered shifting the local value with `addSecs` by the remainder. That is arithmetic on a local date-time and needs thought near a zone change, whereas `toOffsetFromUtc` states directly what I want: the same instant, read at a given offset. I use it only when `offset % 60` is not zero. Otherwise `local` is formatted exactly as it is today, so whole-minute offsets keep their text and cost no second conversion.

The sign needs care. Division in C++ truncates towards zero, so -75 seconds becomes -1 minute and is written as `-00:01`, with the clock read at -60 seconds. An offset between -59 and -1 seconds becomes 0 minutes. Testing the sign of the raw offset would print `-00:00` there, so I test the sign of the cut minutes instead, and such a value gets `+00:00` with the UTC clock reading. That agrees with the header, which gives `+00:00` as the form of a zero offset.

Now the readers. `readInstantFast` accepts a fraction only after a dot: it calls `c.skip('.')`, and for a comma it goes straight on to look for `Z`, which is not there either. The text is therefore left to Qt's reader. In `readDateTimeByQt` the cutting of long fractions also looks for a dot only, so a comma fraction reaches `QDateTime::fromString` with all its digits.

ISO 8601 allows both separators, and Qt's ISO reader takes both as well. However, Qt rounds a long fraction to milliseconds, whereas this code cuts it. For `2026-12-14T10:00:00.1239+01:00` the fast reader gives 123 milliseconds. The same text with a comma goes to Qt uncut and comes back with 124. With digits such as `,9996`, the rounding can probably carry into the next second, depending on the Qt version. The comment in the fast reader says that further digits are cut for every reading, and the comma form contradicts it.

The smallest remedy would be to teach only the fallback about the comma. That would correct the result, but the two readers would still hold separate ideas of what starts a fraction, which is how this gap arose. I prefer one small predicate, `isFractionMark`, that both use. The digit loop of the fast reader moves into `IsoCursor` as `fractionMsec`, next to the other cursor readings, and returns -1 on failure as `number` and `numberThen` do.

With that, `2026-12-14T10:00:00,1239+01:00` is parsed by hand to 123 milliseconds, the same as its dot form. `fractionMsec` gives 0 when no separator stands at the cursor, so text without a fraction passes on to the `Z` check as before. A separator with no digit after it gives -1, and the fast reader then returns nothing and leaves the decision to Qt, which is what happens today for a bare dot. Digits past the third are multiplied by a scale that has reached 0, so any number of them is consumed without effect.

The fallback is still needed for text the fast shape does not cover, chiefly local times without an offset. There `2026-12-14T10:00:00,1234567` has its separator at index 19 and seven digits, so four characters go and Qt receives `,123`. I check index 19 directly instead of searching for a dot from there on, because the present code uses the search result only when it equals 19. The size check in front keeps shorter text, such as a bare date, away from the index. I keep the `isDigit` loop as it is, so dot fractions in the fallback are cut just as they are now.

The signatures stay as they are, so callers need no change. `dateTime` feeds query values and JSON members, and `readDateTime` serves the time entry records, among others. The comment above `readInstantFast` has to mention the comma, since it describes the accepted shape, and the comment on offsets in `dateTime` has to explain why the clock may be read at a cut offset.

A test for the writer should set a zone with a seconds part in its old offset, write a date from that period, and check that the text reads back to the same `toMSecsSinceEpoch()`. It should also pin a modern summer and a modern winter date to their present text. The zone has to be fixed in the test, because on a machine running in UTC the problem never appears.

For the readers, I would compare dot and comma forms of the same text, through both the `QJsonValue` and the UTF-8 overload: three digits, seven digits, `9996`, and each of these with an offset, with `Z` and with neither. The case without an offset matters most, because it is the one that still goes through the fallback. A separator with no digits behind it should also be checked against the result it gives today, so that the shared fraction reading does not start accepting it.

@@ -29,11 +29,16 @@
     // different offsets.
     const QDateTime local = value.toLocalTime();
     const int offset = local.offsetFromUtc();
-    // Offset seconds become whole minutes, so 3600 gives "+01:00" and -19800 gives "-05:30". A
-    // zero offset takes the '+' branch and gives "+00:00".
-    const int absMinutes = std::abs(offset) / 60;
-    return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))
-        + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+    // Offset seconds become whole minutes, cut towards zero, so 3600 gives "+01:00" and -19800 gives
+    // "-05:30". An offset of zero minutes takes the '+' branch and gives "+00:00".
+    const int minutes = offset / 60;
+    const int absMinutes = std::abs(minutes);
+    // The text has no room for the seconds of an offset, which local mean time has: 3208 is
+    // +00:53:28. The clock is then read at the cut offset, so that the text as a whole still denotes
+    // the instant of `value`.
+    const QDateTime shown = offset % 60 == 0 ? local : value.toOffsetFromUtc(minutes * 60);
+    return shown.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))
+        + (minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         + QStringLiteral("%1:%2")
               .arg(absMinutes / 60, 2, 10, QLatin1Char('0'))
               .arg(absMinutes % 60, 2, 10, QLatin1Char('0'));
@@ -67,6 +72,13 @@
 constexpr int codeOf(QChar c)
 {
     return c.unicode();
+}
+
+// Whether a character code separates the seconds from their fraction. ISO 8601 allows the dot and the
+// comma alike.
+constexpr bool isFractionMark(int code)
+{
+    return code == '.' || code == ',';
 }
 
 template <class Char> struct IsoCursor {
@@ -99,6 +111,21 @@
         // separator check because of short-circuiting.
         return value >= 0 && skip(separator) ? value : -1;
     }
+    // The fraction of a second at the cursor in whole milliseconds: 0 where no fraction starts, or -1
+    // for a separator without a digit after it.
+    int fractionMsec()
+    {
+        if (!isFractionMark(code(at)))
+            return 0;
+        ++at;
+        if (!digitAt(at))
+            return -1;
+        int msec = 0;
+        // Digits after the third are consumed with a scale of 0, so they are cut and never rounded.
+        for (int scale = 100; digitAt(at); ++at, scale /= 10)
+            msec += (code(at) - '0') * scale;
+        return msec;
+    }
     bool skip(char c)
     {
         if (!is(c))
@@ -108,9 +135,10 @@
     }
 };
 
-// The instant of the one shape the service writes, yyyy-MM-ddTHH:mm:ss with an optional fraction and
-// "Z" or an offset ±HH:mm, without building a QDateTime on the way. Any other text, local times
-// without an offset included, gives nothing and is left to Qt's reader.
+// The instant of the shape the service writes, yyyy-MM-ddTHH:mm:ss with an optional fraction and "Z"
+// or an offset ±HH:mm, without building a QDateTime on the way. The fraction may follow a comma as
+// well as a dot. Any other text, local times without an offset included, gives nothing and is left to
+// Qt's reader.
 template <class Char> std::optional<qint64> readInstantFast(const Char* text, qsizetype size)
 {
     IsoCursor<Char> c { text, size };
@@ -125,14 +153,11 @@
     if (std::min({ year, month, day, hour, minute, second }) < 0 || !QDate::isValid(year, month, day) || hour > 23
         || minute > 59 || second > 59)
         return std::nullopt;
-    int msec = 0;
-    if (c.skip('.')) {
-        if (!c.digitAt(c.at))
-            return std::nullopt;
-        // Milliseconds; further digits are cut, as readDateTime() does for every reading.
-        for (int scale = 100; c.digitAt(c.at); ++c.at, scale /= 10)
-            msec += (c.code(c.at) - '0') * scale;
-    }
+    // Further digits are cut, as readDateTimeByQt() does. A separator without digits is left to Qt's
+    // reader.
+    const int msec = c.fractionMsec();
+    if (msec < 0)
+        return std::nullopt;
     int offsetSeconds = 0;
     if (!c.skip('Z')) {
         // The sign is noted before skip() consumes it.
@@ -156,18 +181,18 @@
 
 std::optional<QDateTime> readDateTimeByQt(QString text)
 {
-    // Fractions longer than milliseconds (".1234567") are cut to three digits, which Qt reads.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'), 19);
-    // Only a dot right after "yyyy-MM-ddTHH:mm:ss" is treated as the start of a fraction. The text
-    // is taken by value so it can be cut here.
-    if (dot == 19) {
-        qsizetype end = dot + 1;
+    // Fractions longer than milliseconds (".1234567" or ",1234567") are cut to three digits, because
+    // Qt would round them. Only a dot or comma right after "yyyy-MM-ddTHH:mm:ss" is treated as the
+    // start of a fraction. The text is taken by value so it can be cut here.
+    constexpr qsizetype mark = 19;
+    if (text.size() > mark && isFractionMark(codeOf(text.at(mark)))) {
+        qsizetype end = mark + 1;
         while (end < text.size() && text.at(end).isDigit())
             ++end;
-        // For ".1234567" there are 7 digits, so 4 characters are removed from dot+4, leaving
+        // For ".1234567" there are 7 digits, so 4 characters are removed from mark+4, leaving
         // ".123".
-        if (end - dot - 1 > 3)
-            text.remove(dot + 4, end - dot - 4);
+        if (end - mark - 1 > 3)
+            text.remove(mark + 4, end - mark - 4);
     }
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
